The desktop build can only open the system's `libSDL2-2.0.so.0`. Trying another SDL build means installing it or redirecting the loader for the whole process. Let the environment variable `ZW_SDL_LIBRARY` name the library to open, as a file name or a path. The log should say when that choice is in effect, including when it fails. With the variable unset or empty, behaviour stays as it is.

`Library()` passes the constant `SDL_LIBRARY`, which is `libSDL2-2.0.so.0`, straight to `dlopen`, so the choice of file is left to the dynamic loader's search. Someone who wants to check a bug against a freshly built SDL has to install that build or set `LD_LIBRARY_PATH`. The latter affects every library the process looks up and still requires the file to carry that exact name. Since the program opens SDL itself, it can simply be told which file to open.

An environment variable suits this place better than a setting passed in by the engine. The handle is created inside a static initialiser the first time `Library()` runs, and a setter would have to be called before that moment and declared in some header. I read `ZW_SDL_LIBRARY` with `std::getenv` in a small helper that returns null when the variable is unset or empty. The empty case matters because `dlopen` with an empty name can hand back the main program instead of failing, and lookups would then go to the wrong place.

If the named library does not open, I do not fall back to the system one. A silent fallback would let a tester believe that the new build is running when it is not. The run therefore ends with exit code 127, as it already does for a missing library, and the message adds that the name came from `ZW_SDL_LIBRARY`. On success one line says which library was loaded, so a variable left over in a shell shows up in the log. `Log::Info` writes to standard error and optionally to a file, which is enough for that.

`Resolve` needs attention too, because its message prints `SDL_LIBRARY` and says it is older than the game needs. With a named library, that would blame a file that was never opened. The age claim would also be a guess, since the file may not be SDL at all. In that case the message gives the chosen name and says only that it is not the SDL the game needs. I do not verify the library's version beyond the symbol lookup, so whoever sets the variable is responsible for naming a compatible SDL 2 build.

With `ZW_SDL_LIBRARY=/opt/sdl/libSDL2.so`, the present code ignores the variable and opens `libSDL2-2.0.so.0`; the new code opens `/opt/sdl/libSDL2.so` and logs that it did. With `ZW_SDL_LIBRARY=` both open `libSDL2-2.0.so.0` and log nothing on success. A test should pin down the empty value, a valid path, and a path that does not exist, which must end with 127 and a line containing the variable's name. Each case needs its own process, because the handle is kept once it has been opened.

@@ -12,16 +12,31 @@
 
 namespace {
 constexpr const char* SDL_LIBRARY = "libSDL2-2.0.so.0";
+// The environment variable that names another SDL 2 to open instead: a file name the loader searches for,
+// or a path. It serves to try a build of SDL without installing it.
+constexpr const char* SDL_LIBRARY_VARIABLE = "ZW_SDL_LIBRARY";
+
+// The library the environment names, or null when it names none (an empty value counts as none).
+const char* NamedLibrary() {
+    const char* named = std::getenv(SDL_LIBRARY_VARIABLE);
+    return named && *named ? named : nullptr;
+}
 
 void* Library() {
     static void* const library = [] {
-        void* handle = dlopen(SDL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        const char* named = NamedLibrary();
+        const char* opened = named ? named : SDL_LIBRARY;
+        void* handle = dlopen(opened, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            // The same end as a binary linked to a missing library, with the reason in the log.
+            // The same end as a binary linked to a missing library, with the reason in the log. A named
+            // library is never replaced by the system's: the run would then test the wrong one.
             const char* why = dlerror();
-            Log::Info(std::string("SDL cannot be loaded: ") + (why ? why : SDL_LIBRARY));
+            std::string message = std::string("SDL cannot be loaded: ") + (why ? why : opened);
+            if (named) message += std::string(" (named by ") + SDL_LIBRARY_VARIABLE + ")";
+            Log::Info(message);
             std::exit(127);
         }
+        if (named) Log::Info(std::string("SDL loaded from ") + named + " (named by " + SDL_LIBRARY_VARIABLE + ")");
         return handle;
     }();
     return library;
@@ -31,7 +46,12 @@
 void* Resolve(const char* name) {
     void* function = dlsym(Library(), name);
     if (!function) {
-        Log::Info(std::string("SDL has no ") + name + " (" + SDL_LIBRARY + " is older than the game needs)");
+        if (const char* named = NamedLibrary()) {
+            Log::Info(std::string("SDL has no ") + name + " (" + named + ", named by " + SDL_LIBRARY_VARIABLE +
+                      ", is not the SDL the game needs)");
+        } else {
+            Log::Info(std::string("SDL has no ") + name + " (" + SDL_LIBRARY + " is older than the game needs)");
+        }
         std::exit(127);
     }
     return function;
